When the tool is ended by Ctrl-C, a termination request, a hangup or a closed output pipe while it is writing a regular output file, the half-written hidden temporary stays beside the target, and such leftovers pile up in the user's directory. Remove these temporaries when one of those signals ends the run, and leave no named input copy behind in the temporary directory either. The process must still end by the same signal, so that shells and scripts see the status they see today, and a signal that is being ignored must stay ignored.

OutputFile relies on its destructor for cleanup. The constructor makes a named file with mkostemp, commit() renames it over target_, and the destructor unlinks temporary_ if it is still set. That covers exceptions and ordinary returns. A signal whose default action ends the process runs no destructors, so the unlink never happens and the named file stays on disk.

Take a target of out/a.csv that already exists. The constructor makes something like out/.a.csv.varnex-k3Qz9b, and the user presses Ctrl-C halfway through the writing. Under the present lines the process dies at once, out/a.csv is untouched, and the dotfile stays with whatever had been written to it. The next run picks a fresh suffix, so it neither reuses nor removes the leftover. With the new lines the same Ctrl-C unlinks that dotfile first, and then the process dies from SIGINT as before.

There is a smaller instance of the same problem in temporary_copy(). When O_TMPFILE fails, it makes a named file and unlinks it on the next line. A signal that lands between those two calls leaves a varnex- file in the temporary directory. The window is short, but the cause is the same and the mechanism I need for OutputFile closes it too.

I considered avoiding the name altogether, since temporary_copy() already prefers O_TMPFILE. That does not suit an output, because an unnamed file can only be given a name that does not exist yet, whereas commit() has to replace an existing target atomically. It would need a named step before the rename anyway, and O_TMPFILE is not supported on every file system. So the named temporary stays, and a signal handler removes it.

The handler may only do things that are async-signal-safe. It therefore cannot walk a container that might be in the middle of reallocating, and it cannot throw its way up to the destructors. I keep a fixed array of atomic pointers to the names, and the handler loads each one and calls unlink, which is on the safe list. A static_assert requires the atomics to be lock-free, because otherwise the handler could wait for a lock held by the code it interrupted.

The pointers refer to the buffer of temporary_ itself, so nothing is copied. OutputFile can be neither copied nor moved, so the buffer stays where it is as long as the string is not modified. The rule that follows is that the name must be taken off the list before temporary_ is cleared or destroyed. commit() does so right after a successful rename, and the destructor does so right after the unlink.

Both of those orders leave a moment when the file has gone but its name is still listed. That is harmless: a handler running at that point calls unlink on a name that no longer exists and gets ENOENT. The opposite order would be worse, because a signal between the forgetting and the unlink would leave the file behind. If the rename fails, the name stays listed until the destructor has deleted the file.

Creation needs more care. Between mkostemp making the file and its name entering the list, a signal would leak exactly the file I want to remove. Listing the name beforehand is no answer, because mkostemp fills in the suffix in the same buffer and may try a name that belongs to somebody else. Instead I block the relevant signals with sigprocmask around both steps. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, and by then the handler finds the name.

The same guard goes into the fallback of temporary_copy(), where it spans mkostemp and the unlink. Both callers read errno after the guard has been destroyed in order to build their message, so its destructor saves and restores errno. Without that, the reason in the message would depend on whether sigprocmask happens to leave errno alone when it succeeds.

The way the process ends matters to whoever started it. Calling _exit with a status from the handler would make a shell see an ordinary exit rather than a death by signal, and a script's loop might then carry on after Ctrl-C. So the handler is installed with SA_RESETHAND, which puts the default action back on entry, and it raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The wait status is still the signal itself, for example 15 for SIGTERM.

I cover SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs there because main writes both standard output and a chart file, so a closed pipe on the former can end the run while the chart's temporary exists. A handler is installed only where the present disposition is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored, or the tool would begin to die at logout. The same check leaves alone any disposition that main has set before it opens an output. It also makes repeated installation harmless, because the second OutputFile finds the handler already in place. SIGKILL cannot be caught, so it stays outside what any handler can do.

The array has eight slots. main has two outputs that it commits, output and svg, so eight is ample. If more were ever open at once, the surplus would still be written and still be removed by its destructor, and only the removal on a signal would be missing. I prefer that to a linked list, which would need an allocation for each output and more care in the handler. Outputs that are devices or FIFOs probably never reach this code, since they have no temporary to list.

The handlers remain installed after commit(). With an empty list the handler unlinks nothing and raises the signal again, so the outcome is the same as the default action. Restoring the dispositions would add code and a further window for no benefit. Interrupted system calls need no new handling either, because the process ends as soon as the handler returns and no read or write gets to report EINTR on this account.

A test should start the tool with standard input on a pipe that it keeps open and with an existing output file, wait until a .varnex- file appears beside it, and send SIGTERM. It should check that the wait status is signal 15, that no such file remains, and that the old output has its old bytes. Whether main opens the output before it reads the input still has to be checked, since the test depends on that order. A second case should start the tool with SIGHUP ignored, send SIGHUP, then close the pipe and expect a normal finish with the new content in place.

@@ -3,7 +3,9 @@
  * bytes twice: read(), then rewind(), then read() again, with a stream copied to a temporary file
  * during the first pass because it cannot be sought. OutputFile gathers a regular file's new
  * content in a temporary file, which commit() renames over the target; destroyed without a commit,
- * it deletes the temporary. Writer keeps a write error in error_ instead of throwing.
+ * it deletes the temporary. A signal in kEndingSignals runs no destructors, so a handler deletes
+ * the listed temporaries before the signal ends the process. Writer keeps a write error in error_
+ * instead of throwing.
  */
 #include "files.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,89 @@
   }
 }
 
+// The signals that commonly end a run from outside: a closed terminal, Ctrl-C, a reader of our
+// output that went away, and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() {
+    // Callers report the errno of what they did under the hold.
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The names of the output temporaries that exist now, for the handler; null marks a free slot. The
+// tool has far fewer outputs than slots; one without a slot is still removed by its destructor.
+constexpr std::size_t kTemporarySlots = 8;
+std::atomic<const char *> listed_temporaries[kTemporarySlots] {};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
+
+// The handler: only async-signal-safe calls. SA_RESETHAND has already restored the default action,
+// and the signal is blocked until the return, so raising it again ends the process right after.
+void remove_temporaries_and_end(int sig) {
+  for (const auto &slot : listed_temporaries) {
+    const char *name = slot.load();
+    if (name != nullptr) ::unlink(name);
+  }
+  ::raise(sig);
+}
+
+// Leaves alone a signal that is ignored (SIGHUP under nohup) or already has a handler, ours
+// included.
+void catch_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_temporaries_and_end;
+  action.sa_mask = ending_signals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int sig : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
+// mkostemp on the template in name, with the result listed for the handler before any ending
+// signal can arrive. The list points into name, which must not change until forget_temporary().
+int make_listed_temporary(std::string &name) {
+  const SignalHold hold;
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return fd;
+  catch_ending_signals();
+  for (auto &slot : listed_temporaries) {
+    const char *free_slot = nullptr;
+    if (slot.compare_exchange_strong(free_slot, name.c_str())) break;
+  }
+  return fd;
+}
+
+// Called once the file is gone from that name: a signal just before finds nothing to unlink.
+void forget_temporary(const std::string &name) {
+  for (auto &slot : listed_temporaries) {
+    if (slot.load() == name.c_str()) slot.store(nullptr);
+  }
+}
+
 // An unlinked file in TMPDIR (or /tmp) for the copy of a stream.
 int temporary_copy() {
   const char *dir = std::getenv("TMPDIR");
@@ -47,6 +134,8 @@
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::string name = std::string(dir) + "/varnex-XXXXXX";
+    // No ending signal may come between the making and the unlinking.
+    const SignalHold hold;
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
   }
@@ -154,7 +243,7 @@
   const auto slash = target_.find_last_of('/');
   temporary_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
                target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".varnex-XXXXXX";
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  fd_ = make_listed_temporary(temporary_);
   if (fd_ < 0) {
     temporary_.clear();
     throw Failure("cannot write " + path + ": " + system_reason(errno));
@@ -175,7 +264,10 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    forget_temporary(temporary_);
+  }
 }
 
 void OutputFile::commit() {
@@ -186,8 +278,9 @@
   if (::close(fd) != 0) failed(errno);
   if (!temporary_.empty()) {
     // If the rename fails, temporary_ is still set and the destructor deletes the file; after
-    // success it is cleared, as that name is gone.
+    // success it is taken off the handler's list and cleared, as that name is gone.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) failed(errno);
+    forget_temporary(temporary_);
     temporary_.clear();
   }
 }
